The tests around the dealt table repeat themselves. Five places create a scene and add it to the stage by hand, and the app wall's resting coordinates are written out as the same sums again and again. The banner test repeats its wait before each reading of the bar. A change in layout would therefore mean hunting down many copies. Please state each of these facts once, keep every existing check, and leave the game untouched. The prop badge test should also fail cleanly if its button is missing, and the widening test should check the wall's height before the resize too.

The weakness here is repetition in the test code, not a fault in the game. The pair GameScene::create followed by scene()->addChild(t) stands in five places: in dealtTable, in the wide banner test, in the loop over wall placements, in the widening test and in the test for a menu layout without its bar. The three fixtures involved each derive straight from tabletest::TableTest, so they have no common place for such a step.

The second repetition is arithmetic. The wall's resting height is spelled as 20 + tabletest::kMenuH + 10 + kWall / 2 in two tests, and the right-hand centre as 1280 - 20 - kWall / 2 in four places, with a 1440 form in two more. Each sum is correct, but a reader has to compare them term by term to see that they mean the same corner. If the gap to the window's side changed, I would have to find six right-hand expressions and one left-hand one.

The third is the way the bar is read after a banner. The banner test advances 0.35 seconds and then reads menu->getPositionY(), three times over. The wait matters, because the bar moves over time and an early reading would catch it on its way. A reading that includes its own wait cannot be taken too early by accident.

I want a small fixture between TableTest and the three fixtures here, called BarTableTest. It holds addTable, which creates a table for a given orientation and hand and puts it on the stage, and menuBar, which finds the "menu" node. I could add these to TableTest itself, but that class lives in a shared header. The menu bar and the wall are the concern of these tests, so the helpers belong next to them.

addTable must not let any time pass. The wall placement test checks, right after creation, that the wall is still above the window's top edge, and the wide banner test relies on no wait at all. So dealtTable keeps its own two seconds on top of addTable, and the wall tests keep their 1.6 seconds. Folding a wait into the shared step would make the check on the starting position fail.

The constructor needs some care. The wide banner fixture passes 1920 and 1080 to TableTest, while the others take its defaults of 1280 and 720. BarTableTest therefore takes a width and a height with those same defaults and hands them on. I prefer this to inheriting the constructors, since TableTest's constructor is protected and a plain forwarding constructor leaves no question about access. The cost is that the two default numbers are stated a second time.

menuButton returns an engine::Node today, and both of its users cast the result to engine::ui::Button. I move the dynamic_cast into menuButton. The undo test already asserts that its button is not null, and that assertion stays. The prop test is weaker: it calls prop->getChildByName("red") without checking prop, and it later uses the cast result without a check. With the new return type, one ASSERT_NE directly after the lookup covers both uses.

In the same test, storing a count and calling updataPropNum always go together, once for 99999999 and once for 3. A helper named showPropNum makes that one step. The scale checks stay exactly where they are. For 99999999 the text must be wider than 25 units and scaled to fit 25, and for 3 the scale must return to 1. Both calls still act on the same table in the same order, so the return from a shrunk scale is still what gets tested.

For the wall I give the fixture kSideGap, kRestY, kLeftX and a function rightX that takes the window's width. With kWall at 76, kLeftX is 20 + 38 = 58. rightX(1280) is 1280 - 20 - 38 = 1222, and rightX(1440) is 1382. kRestY is 20 + 84 + 10 + 38 = 152. The present expressions yield the same numbers, so no expectation moves.

I considered taking the bar's height of 20 from GameScene::MENU_SHOWN_Y, which the class declares. I decided against it, because the tests state 20 as an independent expectation. If they read the constant from the class under test, a mistaken change to that constant would pass unnoticed. So kBarY is a number of the tests' own, used for the bar's resting place and for the wall above it.

expectWallAt takes the wall widget instead of the table. The widening test remembers the wall before the resize, checks that the table still holds the same one, and then measures the remembered widget. If the helper went through t->appwallButton, it would measure a different object whenever that identity check failed, or crash on a null pointer. Passing the widget keeps the measurement as it is now.

One check becomes stronger. Before the resize, the widening test looks only at the wall's x, which should be 1222. With expectWallAt it also expects y to be 152. This follows from the placement test, which finds that height for a left-handed landscape table in a 1280 x 720 window after the same 1.6 seconds. The minimum height of 600 should make no difference there, since the window is already 720 high, and the placement test expects the same 152 in its wide row with that minimum.

A shared expectation has a drawback: a failure reports the helper's line and not the caller's. In the placement loop, SCOPED_TRACE(c.name) already names the row. In the widening test the helper runs twice, so I add a trace after the resize. A failure that carries this trace comes from the second measurement, and one without it comes from the first.

The banner test must keep its order. bannerHeight is compared right after bannerShow and before any time passes, which pins down that the value is stored at once. settledBarY therefore only waits and reads, and bannerShow stays in the test. For a 60-pixel banner the reading is 60, and with the banner gone it is 20. With menuShown false and a 90-pixel banner it stays at 20. Last, the unnamed namespace that closes and reopens before the wall fixture can simply continue, as nothing stands between the two halves.

@@ -28,18 +28,45 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(GameScene::formatGameTime(seconds), text) << seconds;
 }
 
-class GameSceneBarsTest : public tabletest::TableTest {
+// What the fixtures below share: putting a table on the stage and finding its menu bar.
+class BarTableTest : public tabletest::TableTest {
+ protected:
+  explicit BarTableTest(int width = 1280, int height = 720) : TableTest(width, height) {}
+
+  // Where the menu bar rests without a banner.
+  static constexpr float kBarY = 20;
+
+  // Lets no time pass, so a test can still look at the table's first moment.
+  GameScene* addTable(ScreenOrientation o, Operate_Mode hand) {
+    GameScene* t = GameScene::create(o, hand);
+    scene()->addChild(t);
+    return t;
+  }
+  static engine::Node* menuBar(GameScene* t) { return t->menuRoot->getChildByName("menu"); }
+};
+
+class GameSceneBarsTest : public BarTableTest {
  protected:
   // Two seconds pass so that entrance movements are over before a test reads the widgets; the app
   // wall, for one, starts above the window and has settled after 1.6.
   GameScene* dealtTable() {
-    GameScene* t = GameScene::create(SCREEN_LANDSCAPE, OPERATE_RIGHT);
-    scene()->addChild(t);
+    GameScene* t = addTable(SCREEN_LANDSCAPE, OPERATE_RIGHT);
     app().advance(2.0f);
     return t;
   }
-  static engine::Node* menuButton(GameScene* t, const char* name) {
-    return t->menuRoot->getChildByName("menu")->getChildByName(name);
+  // Null when the bar has no button of that name.
+  static engine::ui::Button* menuButton(GameScene* t, const char* name) {
+    return dynamic_cast<engine::ui::Button*>(menuBar(t)->getChildByName(name));
+  }
+  // Stores the count and refreshes the badge by hand.
+  static void showPropNum(GameScene* t, unsigned long n) {
+    UserData::getInstance()->setPropNum(n);
+    t->updataPropNum();
+  }
+  // The bar's y after a wait long enough for its move to finish.
+  float settledBarY(GameScene* t) {
+    app().advance(0.35f);
+    return menuBar(t)->getPositionY();
   }
 };
 
@@ -59,7 +86,7 @@
       {"finishedWithRecords", 5, true, false},
   };
   GameScene* t = dealtTable();
-  auto* button = dynamic_cast<engine::ui::Button*>(menuButton(t, "back"));
+  engine::ui::Button* button = menuButton(t, "back");
   ASSERT_NE(button, nullptr);
   auto* label = engine::ui::childByName<engine::ui::Text>(button, "Label");
   for (const UndoCase& c : cases) {
@@ -78,13 +105,12 @@
 
 TEST_F(GameSceneBarsTest, PropBadgeShowsTheCountAndShrinksLongOnesIntoIt) {
   GameScene* t = dealtTable();
-  engine::Node* prop = menuButton(t, "prop");
+  engine::ui::Button* prop = menuButton(t, "prop");
+  ASSERT_NE(prop, nullptr);
   auto* num = engine::ui::childByName<engine::ui::Text>(prop->getChildByName("red"), "num");
   ASSERT_NE(num, nullptr);
-  UserData* user = UserData::getInstance();
-
-  user->setPropNum(99999999);
-  t->updataPropNum();
+
+  showPropNum(t, 99999999);
   EXPECT_EQ(num->getString(), "99999999");
   // Makes sure the text really is wider than the 25 units it has to fit, or the scale check would
   // prove nothing. A text 50 wide, for example, would need a scale of 0.5.
@@ -93,14 +119,12 @@
 
   // Going from the long number to a short one shows that the scale returns to 1: it neither stays
   // shrunk nor stretches the digit to fill the badge.
-  user->setPropNum(3);
-  t->updataPropNum();
+  showPropNum(t, 3);
   EXPECT_EQ(num->getString(), "3");
   ASSERT_LE(num->getContentSize().width, 25);
   EXPECT_FLOAT_EQ(num->getScale(), 1.0f);
-  auto* button = dynamic_cast<engine::ui::Button*>(prop);
-  EXPECT_TRUE(button->isBright());
-  EXPECT_TRUE(button->isTouchEnabled());
+  EXPECT_TRUE(prop->isBright());
+  EXPECT_TRUE(prop->isTouchEnabled());
 }
 
 TEST_F(GameSceneBarsTest, ShowlogPassesTheTextToTheHost) {
@@ -112,36 +136,31 @@
 
 TEST_F(GameSceneBarsTest, BannerRaisesAShownMenuBarAndLeavesAHiddenOne) {
   GameScene* t = dealtTable();
-  engine::Node* menu = t->menuRoot->getChildByName("menu");
   // A 60-pixel banner on a 1280 x 720 window is 60 design units high.
   t->bannerShow(true, 60);
   EXPECT_FLOAT_EQ(t->bannerHeight, 60);
-  // Long enough for the bar's move to finish. The bar then stands at the banner's height, 60 and
-  // not 20 + 60; without a banner it rests at 20.
-  app().advance(0.35f);
-  EXPECT_NEAR(menu->getPositionY(), 60, 1e-3);
+  // The bar comes to stand at the banner's height, 60 and not 20 + 60; without a banner it rests
+  // at 20.
+  EXPECT_NEAR(settledBarY(t), 60, 1e-3);
   t->bannerShow(false, 0);
-  app().advance(0.35f);
-  EXPECT_NEAR(menu->getPositionY(), 20, 1e-3);
+  EXPECT_NEAR(settledBarY(t), kBarY, 1e-3);
 
   // A hidden bar must stay where it is, yet bannerHeight still takes the new value.
   t->menuShown = false;
   t->bannerShow(true, 90);
   EXPECT_FLOAT_EQ(t->bannerHeight, 90);
-  app().advance(0.35f);
-  EXPECT_NEAR(menu->getPositionY(), 20, 1e-3);
-}
-
-class GameSceneWideBannerTest : public tabletest::TableTest {
- protected:
-  GameSceneWideBannerTest() : TableTest(1920, 1080) {}
+  EXPECT_NEAR(settledBarY(t), kBarY, 1e-3);
+}
+
+class GameSceneWideBannerTest : public BarTableTest {
+ protected:
+  GameSceneWideBannerTest() : BarTableTest(1920, 1080) {}
 };
 
 // 150 pixels / 1.5 gives 100 units. No time has to pass, as the height is stored during the call
 // itself.
 TEST_F(GameSceneWideBannerTest, BannerHeightIsConvertedToDesignUnits) {
-  GameScene* t = GameScene::create(SCREEN_LANDSCAPE, OPERATE_RIGHT);
-  scene()->addChild(t);
+  GameScene* t = addTable(SCREEN_LANDSCAPE, OPERATE_RIGHT);
   // 1.5 pixels per design unit on a 1920-pixel-wide window.
   t->bannerShow(true, 150);
   EXPECT_NEAR(t->bannerHeight, 100, 1e-3);
@@ -161,14 +180,25 @@
   EXPECT_EQ(label->getString(), "7");
 }
 
-}  // namespace
-
-namespace {
-
-class AppWallPlaceTest : public tabletest::TableTest {
- protected:
-  // The wall's picture is 76 units square, the bar 84 high at y = 20.
+class AppWallPlaceTest : public BarTableTest {
+ protected:
+  // The wall's picture is 76 units square and keeps 20 units to the window's side.
   static constexpr float kWall = 76;
+  static constexpr float kSideGap = 20;
+  // The centre of the wall at rest: 10 units over the bar, which is 84 high at y = 20, and in the
+  // left or the right corner of the window.
+  static constexpr float kRestY = kBarY + tabletest::kMenuH + 10 + kWall / 2;
+  static constexpr float kLeftX = kSideGap + kWall / 2;
+  static constexpr float rightX(float windowWidth) { return windowWidth - kSideGap - kWall / 2; }
+
+  static engine::Vec2 wallCentre(engine::ui::Widget* wall) {
+    return harness::TestApp::centreOf(wall->getChildByName("back"));
+  }
+  static void expectWallAt(engine::ui::Widget* wall, float x) {
+    const engine::Vec2 at = wallCentre(wall);
+    EXPECT_NEAR(at.x, x, 1e-3);
+    EXPECT_NEAR(at.y, kRestY, 1e-3);
+  }
 };
 
 TEST_F(AppWallPlaceTest, WallRestsOverTheBarInTheWindowsCornerAwayFromTheHand) {
@@ -184,12 +214,12 @@
   // right for either hand. Half of 76 is 38, so the centres are 20 + 38 = 58 on the left and 1280
   // - 20 - 38 = 1222 on the right, or 1382 in the wide window.
   const Case cases[] = {
-      {"landscape right hand", SCREEN_LANDSCAPE, OPERATE_RIGHT, 1280, 720, 0, 20 + kWall / 2},
-      {"landscape left hand", SCREEN_LANDSCAPE, OPERATE_LEFT, 1280, 720, 0, 1280 - 20 - kWall / 2},
-      {"portrait right hand", SCREEN_PORTRAIT, OPERATE_RIGHT, 1280, 720, 0, 1280 - 20 - kWall / 2},
-      {"portrait left hand", SCREEN_PORTRAIT, OPERATE_LEFT, 1280, 720, 0, 1280 - 20 - kWall / 2},
+      {"landscape right hand", SCREEN_LANDSCAPE, OPERATE_RIGHT, 1280, 720, 0, kLeftX},
+      {"landscape left hand", SCREEN_LANDSCAPE, OPERATE_LEFT, 1280, 720, 0, rightX(1280)},
+      {"portrait right hand", SCREEN_PORTRAIT, OPERATE_RIGHT, 1280, 720, 0, rightX(1280)},
+      {"portrait left hand", SCREEN_PORTRAIT, OPERATE_LEFT, 1280, 720, 0, rightX(1280)},
       // 1440 units wide, the bar still 1280: the corner is the window's.
-      {"wide window, left hand", SCREEN_LANDSCAPE, OPERATE_LEFT, 2400, 1000, 600, 1440 - 20 - kWall / 2},
+      {"wide window, left hand", SCREEN_LANDSCAPE, OPERATE_LEFT, 2400, 1000, 600, rightX(1440)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,18 +228,14 @@
     // and the width becomes 2400 * 600 / 1000 = 1440.
     app().manager().setMinimumWinHeight(c.minWinH);
     resizeWindow(c.frameW, c.frameH);
-    GameScene* t = GameScene::create(c.o, c.hand);
-    scene()->addChild(t);
+    GameScene* t = addTable(c.o, c.hand);
     ASSERT_NE(t->appwallButton, nullptr);
-    EXPECT_EQ(t->appwallButton->getParent(), t->menuRoot->getChildByName("menu"));
-    const engine::Size win = app().manager().getWinSize();
+    EXPECT_EQ(t->appwallButton->getParent(), menuBar(t));
     // Right after creation the wall is still above the window's top edge. It then comes down to 20
     // + 84 + 10 + 38 = 152.
-    EXPECT_GT(harness::TestApp::centreOf(t->appwallButton->getChildByName("back")).y, win.height);
+    EXPECT_GT(wallCentre(t->appwallButton).y, app().manager().getWinSize().height);
     app().advance(1.6f);
-    const engine::Vec2 at = harness::TestApp::centreOf(t->appwallButton->getChildByName("back"));
-    EXPECT_NEAR(at.x, c.x, 1e-3);
-    EXPECT_NEAR(at.y, 20 + tabletest::kMenuH + 10 + kWall / 2, 1e-3);
+    expectWallAt(t->appwallButton, c.x);
     // Takes this table away and lets a few frames run, so the next row starts without it.
     t->removeFromParent();
     app().advance(0.1f);
@@ -218,22 +244,20 @@
 
 TEST_F(AppWallPlaceTest, WindowWidenedWithoutTurningMovesTheWallToItsNewCorner) {
   app().manager().setMinimumWinHeight(600);
-  GameScene* t = GameScene::create(SCREEN_LANDSCAPE, OPERATE_LEFT);
-  scene()->addChild(t);
+  GameScene* t = addTable(SCREEN_LANDSCAPE, OPERATE_LEFT);
   app().advance(1.6f);
   engine::ui::Widget* wall = t->appwallButton;
-  EXPECT_NEAR(harness::TestApp::centreOf(wall->getChildByName("back")).x, 1280 - 20 - kWall / 2, 1e-3);
+  expectWallAt(wall, rightX(1280));
 
   // 1440 units wide now: the same wall, put straight at the new corner.
   resizeWindow(2400, 1000);
+  SCOPED_TRACE("after the resize");
   // The orientation is the one the table already has, so just the width differs. The centre goes
   // from 1222 to 1382, and with no time passed before the check the wall must jump there, not
   // glide.
   t->screenSizeChanged(SCREEN_LANDSCAPE);
   EXPECT_EQ(t->appwallButton, wall);
-  const engine::Vec2 at = harness::TestApp::centreOf(wall->getChildByName("back"));
-  EXPECT_NEAR(at.x, 1440 - 20 - kWall / 2, 1e-3);
-  EXPECT_NEAR(at.y, 20 + tabletest::kMenuH + 10 + kWall / 2, 1e-3);
+  expectWallAt(wall, rightX(1440));
 }
 
 TEST_F(AppWallPlaceTest, MenuLayoutWithoutItsBarKeepsNoWallToUpdate) {
@@ -241,8 +265,7 @@
   // create() reads it. There is then no "menu" node to hang the wall on.
   tabletest::writeText(dir_ / "GameScene/Menu_H_R.csb",
                        R"({"version":1,"root":{"type":"Node","name":"menuRoot","children":[]}})");
-  GameScene* t = GameScene::create(SCREEN_LANDSCAPE, OPERATE_RIGHT);
-  scene()->addChild(t);
+  GameScene* t = addTable(SCREEN_LANDSCAPE, OPERATE_RIGHT);
   EXPECT_EQ(t->appwallButton, nullptr);
   EXPECT_EQ(t->appwallText, nullptr);
   // The pool has run; the count still has nowhere to go and goes nowhere.
